When the data folder cannot be created, the message sometimes blames the wrong thing. For `notiz.txt/2024`, where `notiz.txt` is a file, it says a file lies there but not which part of the path that is. A symbolic link whose target is missing is also called a file. A relative folder requested from a current folder that has been deleted is called an invalid name.

The German reason should name the blocking part when it lies above the requested folder, and should recognise the dead link and the deleted current folder. Otherwise, users look for the fault in the wrong place.

`folderProblem` builds the message from the folder's path, the failed action and the text that `reasonOf` gives for an errno. The errno is all that the reason depends on, because the path is only spliced into the sentence and never examined. That is enough for a missing permission. It is not enough where one errno covers several situations, and there the message states something untrue or leaves out the useful part.

The first such situation is a path blocked above its last component. For `notiz.txt/2024` with a regular file `notiz.txt`, `create_directories` reports ENOTDIR. The present lines give `Der Datenordner „notiz.txt/2024“ kann nicht angelegt werden (dort liegt eine Datei).` The word "dort" refers to the whole path, but nothing exists at that path; the file is one level higher. With a long path, the user has to check every level by hand.

The second situation is a symbolic link whose target is missing, for example a link `daten` to a drive that is not mounted. The status lookup follows the link and finds nothing, so a directory is requested, and `mkdir` answers EEXIST because the link itself occupies the name. `reasonOf` returns the same text as for a file, `dort liegt eine Datei`. There is no file, and the user may delete a link that only needed its drive back.

The third situation concerns ENOENT. `enterDataFolder` passes ENOENT on purpose for an empty path, and `kein gültiger Ordnername` is the right answer there. However, `mkdir` also returns ENOENT for a relative name when the current directory has been deleted, for instance from another terminal. A perfectly good name such as `daten` is then called invalid, and trying other relative names such as `daten2` does not help.

All three have the same cause, so I want one place that looks at the path after the failure and refines the reason. `reasonOf` should stay a plain mapping from errno to text, since it receives no path and its texts are still correct as the general answer. A new `reasonFor` takes the folder and the errno, and `folderProblem` calls it instead. Both calls in `enterDataFolder` benefit without a change to their arguments.

I considered checking the path before `create_directories` runs, but I prefer not to. An early check would duplicate what the library already decides and could refuse a folder that would have worked. If I look only after a failure, the decision whether the folder is usable stays where it is, and only the explanation changes. The successful path does no additional work either.

To find the obstacle, I walk the path's components from the top and extend a partial path by each of them. As long as `is_directory` is true, the walk goes on, and since that function follows links, a link to a directory is passed like the directory itself. The first part that is not a directory decides the result. `symlink_status` does not follow the link, so it also sees a link without a target. If that part does not exist at all, nothing below it can be in the way, and the result is empty.

With this, `notiz.txt/2024` gives `Der Datenordner „notiz.txt/2024“ kann nicht angelegt werden (dort liegt eine Datei: „notiz.txt“).` The dead link `daten` gives `dort liegt eine Verknüpfung ohne Ziel` as the reason. If the dead link is itself a parent, as in `daten/2024`, the reason is followed by `: „daten“`. I keep the existing wording and append the part to it, so the known phrase remains recognisable.

When the requested folder is itself the file, naming it again would only repeat the start of the sentence, so the reason stays as it is today. A trailing slash needs care here, because `notiz.txt/` has an empty last component and does not compare equal to `notiz.txt`. I therefore compare the obstacle with the parent path whenever the folder has no filename. Both spellings then give the short form.

For the deleted current folder, I ask `current_path` and accept only its "no such file or directory" error as proof. The question is asked only when the errno is ENOENT and the folder is relative and not empty. The empty path therefore keeps `kein gültiger Ordnername`, even if the current directory happens to be gone. In any other ENOENT case, the text from `reasonOf` also remains. If the file system changes between the failure and the second look, so that no obstacle is found, the general reason is used as well.

Two details must not slip. The texts are Windows-1252 and go through `forTerminal`, while path bytes must not, so `reasonFor` returns finished terminal text and splices the obstacle in raw, as the folder already is. The additional file system calls may also overwrite errno. That is harmless, because errno is passed to `folderProblem` as an `int` before those calls run, but the comment at `chdir` should say so. The comment in `reasonOf` that ties EEXIST and ENOTDIR to a file needs correcting too.

The signature and the meaning of the result of `enterDataFolder` do not change: it still returns a text on failure and nothing on success. Tests should use a temporary directory and pin down a file as the folder itself, with and without a trailing slash, a file as a parent, a dead link in both positions, and a link to a file, which must still count as a file. A further test should delete the current directory, request `daten` and expect `der aktuelle Ordner ist gelöscht`. The empty path belongs beside it, so that the two ENOENT reasons stay distinct.

@@ -4,7 +4,8 @@
  * parseCommandLine only reads; runFromCommandLine picks the folder, taking --eigener-ordner first,
  * then a named folder, then the current one, and gives each failure its exit status. Messages are
  * written in Windows-1252 and converted piece by piece by forTerminal, while folder names are
- * spliced in as their raw bytes.
+ * spliced in as their raw bytes. When a folder cannot be used, its path is looked at once more, so
+ * that the message names what is really in the way.
  */
 #include "shell/commandline.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kOwnFolderOption = "--eigener-ordner";
+constexpr std::string_view kDeadLinkReason = "dort liegt eine Verkn\xFCpfung ohne Ziel";
+constexpr std::string_view kDeletedCurrentReason = "der aktuelle Ordner ist gel\xF6scht";
 constexpr std::string_view kHelpHint = "\x84quillora --help\x93 zeigt, wie Quillora aufgerufen wird.";
 
 // The terminal speaks UTF-8; the program's texts are Windows-1252. Folder names pass as they came.
@@ -36,9 +39,40 @@
     std::fputs(utf8.c_str(), stream);
 }
 
+// The first part of the folder's path, from the top down, that exists without leading to a
+// directory; empty when there is none. For "notiz.txt/2024" with a file notiz.txt: "notiz.txt".
+fs::path obstacleOn(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        // is_directory follows links, so a link to a directory is passed like the directory itself.
+        if (fs::is_directory(part, error))
+            continue;
+        // symlink_status looks at the link and not at its target, so a link without a target is
+        // found as well. Below a part that does not exist, nothing can be in the way.
+        return fs::exists(fs::symlink_status(part, error)) ? part : fs::path();
+    }
+    return {};
+}
+
+// Whether the part is a link whose target does not exist.
+bool isDeadLink(const fs::path& part) {
+    std::error_code error;
+    return fs::is_symlink(part, error) &&
+           fs::status(part, error).type() == fs::file_type::not_found;
+}
+
+bool currentFolderIsDeleted() {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return current.empty() && error == std::errc::no_such_file_or_directory;
+}
+
 std::string_view reasonOf(int error) {
     // Maps the errno of create_directories or chdir to a short German reason; EEXIST and ENOTDIR
-    // both mean a file blocks the path, and any value not listed gets the generic text.
+    // both mean that something other than a directory blocks the path, usually a file, and any
+    // value not listed gets the generic text.
     switch (error) {
     case EACCES:
     case EPERM:
@@ -49,6 +83,7 @@
         return "das Laufwerk ist voll";
     case ENOTDIR:
     case EEXIST:
+        // A link without a target gives EEXIST too; reasonFor tells it from a file.
         return "dort liegt eine Datei";
     case ENOENT:
         return "kein g\xFCltiger Ordnername";
@@ -59,11 +94,30 @@
     }
 }
 
+// The reason for the terminal, refined by a look at the path where the errno alone is ambiguous. An
+// obstacle above the folder is named after the reason: dort liegt eine Datei: „notiz.txt“
+std::string reasonFor(const fs::path& folder, int error) {
+    // An empty name is invalid wherever it is used, so it keeps the ENOENT text of reasonOf.
+    if (error == ENOENT && !folder.empty() && folder.is_relative() && currentFolderIsDeleted())
+        return forTerminal(kDeletedCurrentReason);
+    const fs::path part = error == EEXIST || error == ENOTDIR ? obstacleOn(folder) : fs::path();
+    if (part.empty())
+        return forTerminal(reasonOf(error));
+    const std::string reason = forTerminal(isDeadLink(part) ? kDeadLinkReason : reasonOf(error));
+    // "notiz.txt/" means the same entry as "notiz.txt" but does not compare equal to it.
+    const fs::path entry = folder.has_filename() ? folder : folder.parent_path();
+    if (part == entry)
+        return reason;
+    return reason + forTerminal(": \x84") + part.string() + forTerminal("\x93");
+}
+
 // "Der Datenordner „folder“ kann nicht <failed> (<reason>)." for the terminal.
 std::string folderProblem(const fs::path& folder, std::string_view failed, int error) {
-    // Only the fixed words pass through forTerminal; the folder's own bytes are left untouched.
+    // Only the fixed words pass through forTerminal; the folder's own bytes are left untouched, and
+    // reasonFor returns text that is already converted.
     return forTerminal("Der Datenordner \x84") + folder.string() +
-           forTerminal("\x93 kann nicht " + std::string(failed) + " (" + std::string(reasonOf(error)) + ").");
+           forTerminal("\x93 kann nicht " + std::string(failed) + " (") + reasonFor(folder, error) +
+           ").";
 }
 
 // The line telling where the own folder lies is added only when the user has one, and its path is
@@ -140,8 +194,9 @@
     // only a set error code counts as failure. An empty path is refused with the ENOENT reason.
     if (folder.empty() || (!fs::create_directories(folder, error) && error))
         return folderProblem(folder, "angelegt werden", folder.empty() ? ENOENT : error.value());
-    // errno is read straight after chdir, before another call can change it; once this succeeds,
-    // relative paths resolve inside the data folder.
+    // errno is read straight after chdir, before another call can change it, including those that
+    // folderProblem makes to look at the path; once this succeeds, relative paths resolve inside
+    // the data folder.
     if (::chdir(folder.c_str()) != 0)
         return folderProblem(folder,
                              "ge\xF6"
